The board state tests only ever give a setter the same value twice. They never move from one value to a different one, and they never check that the state kept what it was given, so a figure setter that announces a colour but stores it nowhere would pass. Please cover sequences of changing values for the ink, line style, figure and eraser setters, read the final value back, and cover writes to these values by property name, apart from the line style. Calls to different setters on one state should be checked too, as should a second thickness change. All existing checks must stay.

The table behind notifications() has one value column, and the test body passes that value to the chosen setter in a loop that runs exactly twice. The types column then lists the announced property types. This pins down the repeat rule well: a repeated ink colour gives one signal, and a repeated figure colour gives two. It says nothing about what happens when the second call brings a different value, although that is the normal use of a setter.

The gap is concrete for the change-only setters. Take the line style row, which sets 2 and then 2 and expects the single type 3. A setLineStyle that announced its first change and then stayed silent forever would pass that row. With the sequence 2, 3, 3, 2, the correct answer is three signals carrying 2, 3 and 2, and such a setter would give only one. The return to 2 at the end also matters, because it shows that the comparison is with the current value and not with every value seen before.

The second gap is that nothing in notifications() reads the state afterwards. For the ink setters the repeat offers some indirect protection, since a setter that forgets to store its value would announce the second call as well. The figure setters announce every call, so they have no such protection. A setFigureBackgroundColor that emitted the right signal and stored the colour in the foreground member would give the expected 6 and 6 today, and the test would be content.

I therefore let each row carry a list of values to set in turn, and a list of the values that must be announced. The property type becomes a single number per row, because a row only ever calls one setter and every signal it causes must have that type. The existing rows keep their meaning: the figure thickness row sets 5 and 5, expects type 7, and expects 5 and 5 to be announced. That is the same demand as the present list of two sevens together with the comparison of each sent value.

An alternative would be to keep the types column and add a second value column next to the first. That would handle one change but not a change followed by a repeat and a way back, and the expected values would have to be worked out inside the test body. A list of announced values states the expectation directly in the row, so the body stays free of rules about which setter skips repeats.

The body can keep its chain of setter branches as it is. The loop now runs over the values of the row, and since the loop variable is still called value, every branch still reads correctly. The signals are collected into a list of the values sent, and comparing that whole list checks the count, the order and the content together. The type is compared for each signal.

There is one quiet weakness in that chain which I want to close at the same time. If a row names a setter that matches no branch, nothing is called and no signal arrives. For the row that sets the start colour, an empty list is exactly what is expected, so a misspelt name there would look like a success. A final else with QFAIL turns that into a visible failure.

For the read-back I can use the names already in the table. In IBoardState, inkColor, inkOpacity, figureForeground, figureBackground, figureThickness and pointEraserSize are all declared as properties, and only lineStyle has a plain getter without a property. So property() with the setter name returns the stored value for all rows but the line style ones, which call lineStyle() instead. The result must equal the last value of the row. For the start colour row this is black, which holds although nothing was announced.

Choosing the new values needs a little care. I stay with plain, valid inputs, because I have no basis for expectations about out-of-range opacity or odd styles. The ink colour sequence is green, blue, blue, black, so it ends at the colour the state starts with. That gives three announcements and proves that the start colour is only silent while it is the current one. For the eraser I move from 100 x 100 to 60 x 80 and back, where width and height both differ.

The header's comments are slightly at odds with the eraser: setPointEraserSize stands below the remark that the following setters announce every call. The present eraser row settles the question, because it sets the same size twice and expects one signal. The new eraser sequence follows that behaviour: four calls with one repeat give three announcements.

Writing by property name deserves its own test. The thickness test shows why this path is of interest, since there setProperty performs a conversion that a direct call does not show. The table in notifications() only calls setters, so a property wired to the wrong setter, for example figureForeground to the background one, would go unnoticed there. One row per remaining property is enough: the write must succeed, the property must read back the value, and there must be exactly one signal with the right type and value. The repeat rules need not be tested again here.

All the rows so far use one setter on one state. I also want a short test that mixes setters, and gives some of them equal values on purpose. Red goes to the ink and to the figure foreground, and 40 goes to the opacity and the figure thickness. Then the ink colour, the opacity and the figure foreground are set to the same values again. The expected types are InkColor, FigureForeground, InkOpacity, FigureThickness and FigureForeground, so five signals for seven calls. A figure setter that compared against the stored value of the ink setter given the same value would break that list.

The thickness test stops after 7.2 has been found to be no change. It checks the spy there, but not that the stored value is still 7. I extend it with that check, then write 12.6, which must arrive as 12 and bring the count to two. After that a direct setInkThickness(12) must stay silent, which shows that the value stored through the property is the one the setter compares with. This belongs here and not in the general property table, because the written and the stored value differ.

The comments need to follow the code. The remark above the table speaks of setting a value twice and must now describe a list, and the description at the top should mention the read-back. The remarks about the start colour and about the figure setters stay true, since the rows directly below them still make two calls. Everything expected here follows from the declared setters and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the board state object and two free helpers, recolorImage and viewScaleFactor, with
  * tables of cases. A function ending in _data fills the table, and the test of the same name runs
  * once for each row, reading its columns with QFETCH. The state tests listen to notifyStateChanged
- * through a signal spy and compare the announced type as well as the value sent with it. The other
+ * through a signal spy and compare the announced type as well as the value sent with it; most of
+ * them also read the value back, since an announced value need not be a stored one. The other
  * tests compare recoloured pixels and the scale read back from a transformed view. The tests build
  * their own objects, so no row depends on an earlier one.
  */
@@ -25,6 +26,9 @@
 
     void notifications_data();
     void notifications();
+    void propertyWrites_data();
+    void propertyWrites();
+    void mixedSetters();
     void inkThicknessPropertyTruncates();
     void recolorPixels_data();
     void recolorPixels();
@@ -33,42 +37,72 @@
     void viewScale();
 };
 
-// Each row sets a value twice (or once) and lists the types announced.
+// Each row sets a list of values in turn on one state and lists the values announced.
 void TestBoardState::notifications_data()
 {
-    // The setter name picks the branch in notifications(), and types lists the announced property
-    // types as plain numbers in the order they arrive.
+    // The setter name picks the branch in notifications(), and type is the property type, as a
+    // plain number, that each of its signals must carry. The announced values stand in the order
+    // they arrive.
     QTest::addColumn<QString>("setter");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QList<int>>("types");
-
-    QTest::newRow("ink colour, same twice") << "inkColor" << QVariant(QColor(Qt::green)) << QList<int>{1};
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariantList>("announced");
+
+    const QVariant black = QColor(Qt::black);
+    const QVariant green = QColor(Qt::green);
+    const QVariant blue = QColor(Qt::blue);
+    const QVariant square = QSizeF(100, 100);
+    const QVariant oblong = QSizeF(60, 80);
+
+    QTest::newRow("ink colour, same twice")
+        << "inkColor" << QVariantList{green, green} << 1 << QVariantList{green};
+    QTest::newRow("ink colour changed, ending at the start colour")
+        << "inkColor" << QVariantList{green, blue, blue, black} << 1
+        << QVariantList{green, blue, black};
     // The state already starts with black ink, so neither of the two calls is a change and the
     // list stays empty.
     QTest::newRow("ink colour, the start colour")
-        << "inkColor" << QVariant(QColor(Qt::black)) << QList<int>{};
-    QTest::newRow("ink opacity twice") << "inkOpacity" << QVariant(128) << QList<int>{0};
-    QTest::newRow("line style twice") << "lineStyle" << QVariant(2) << QList<int>{3};
+        << "inkColor" << QVariantList{black, black} << 1 << QVariantList{};
+    QTest::newRow("ink opacity twice")
+        << "inkOpacity" << QVariantList{128, 128} << 0 << QVariantList{128};
+    QTest::newRow("ink opacity changed and changed back")
+        << "inkOpacity" << QVariantList{128, 64, 64, 128} << 0 << QVariantList{128, 64, 128};
+    QTest::newRow("line style twice") << "lineStyle" << QVariantList{2, 2} << 3 << QVariantList{2};
+    QTest::newRow("line style changed and changed back")
+        << "lineStyle" << QVariantList{2, 3, 3, 2} << 3 << QVariantList{2, 3, 2};
     // The three figure setters announce a call even when the value is unchanged, so two calls give
     // two entries, where the ink and eraser setters give one.
     QTest::newRow("figure foreground twice: every call")
-        << "figureForeground" << QVariant(QColor(Qt::black)) << QList<int>{5, 5};
+        << "figureForeground" << QVariantList{black, black} << 5 << QVariantList{black, black};
+    QTest::newRow("figure foreground changed")
+        << "figureForeground" << QVariantList{black, green, green} << 5
+        << QVariantList{black, green, green};
     QTest::newRow("figure background twice")
-        << "figureBackground" << QVariant(QColor(Qt::blue)) << QList<int>{6, 6};
-    QTest::newRow("figure thickness twice") << "figureThickness" << QVariant(5) << QList<int>{7, 7};
+        << "figureBackground" << QVariantList{blue, blue} << 6 << QVariantList{blue, blue};
+    QTest::newRow("figure background changed")
+        << "figureBackground" << QVariantList{blue, green, green} << 6
+        << QVariantList{blue, green, green};
+    QTest::newRow("figure thickness twice")
+        << "figureThickness" << QVariantList{5, 5} << 7 << QVariantList{5, 5};
+    QTest::newRow("figure thickness changed")
+        << "figureThickness" << QVariantList{5, 9, 9} << 7 << QVariantList{5, 9, 9};
     QTest::newRow("eraser 100 x 100 twice")
-        << "pointEraserSize" << QVariant(QSizeF(100, 100)) << QList<int>{8};
+        << "pointEraserSize" << QVariantList{square, square} << 8 << QVariantList{square};
+    QTest::newRow("eraser changed and changed back")
+        << "pointEraserSize" << QVariantList{square, oblong, oblong, square} << 8
+        << QVariantList{square, oblong, square};
 }
 
 void TestBoardState::notifications()
 {
     QFETCH(QString, setter);
-    QFETCH(QVariant, value);
-    QFETCH(QList<int>, types);
+    QFETCH(QVariantList, values);
+    QFETCH(int, type);
+    QFETCH(QVariantList, announced);
 
     IBoardState state;
     QSignalSpy spy(&state, &IBoardState::notifyStateChanged);
-    for (int i = 0; i < 2; ++i) {
+    for (const QVariant &value : values) {
         if (setter == "inkColor")
             state.setInkColor(value.value<QColor>());
         else if (setter == "inkOpacity")
@@ -83,15 +117,79 @@
             state.setFigureThickness(value.toInt());
         else if (setter == "pointEraserSize")
             state.setPointEraserSize(value.toSizeF());
+        else
+            QFAIL("the row names an unknown setter");
     }
-    // Comparing the whole list checks both the number of signals and their order. The value sent
-    // must equal the one set on repeats as well.
+    // Comparing the whole list checks the number of signals, their order and the value sent with
+    // each of them, repeats included.
+    QVariantList seen;
+    for (const QList<QVariant> &call : spy) {
+        QCOMPARE(int(call.at(0).value<IBoardState::NotifyStatePropertyType>()), type);
+        seen << call.at(1);
+    }
+    QCOMPARE(seen, announced);
+
+    // The setter names in the table are property names too, except for the line style, which has
+    // only a getter.
+    const QVariant stored = setter == "lineStyle" ? QVariant(state.lineStyle())
+                                                  : state.property(setter.toLatin1().constData());
+    QCOMPARE(stored, values.last());
+}
+
+// The ink thickness converts its value and has a test of its own; the line style is no property.
+void TestBoardState::propertyWrites_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("ink opacity") << QByteArray("inkOpacity") << QVariant(30) << 0;
+    QTest::newRow("ink colour") << QByteArray("inkColor") << QVariant(QColor(Qt::red)) << 1;
+    QTest::newRow("figure foreground")
+        << QByteArray("figureForeground") << QVariant(QColor(Qt::red)) << 5;
+    QTest::newRow("figure background")
+        << QByteArray("figureBackground") << QVariant(QColor(Qt::red)) << 6;
+    QTest::newRow("figure thickness") << QByteArray("figureThickness") << QVariant(30) << 7;
+    QTest::newRow("eraser size")
+        << QByteArray("pointEraserSize") << QVariant(QSizeF(60, 80)) << 8;
+}
+
+void TestBoardState::propertyWrites()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+
+    IBoardState state;
+    QSignalSpy spy(&state, &IBoardState::notifyStateChanged);
+    QVERIFY(state.setProperty(name.constData(), value));
+    QCOMPARE(state.property(name.constData()), value);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.at(0).at(0).value<IBoardState::NotifyStatePropertyType>()), type);
+    QCOMPARE(spy.at(0).at(1), value);
+}
+
+void TestBoardState::mixedSetters()
+{
+    IBoardState state;
+    QSignalSpy spy(&state, &IBoardState::notifyStateChanged);
+    // Different setters get equal values on purpose: each must compare with its own stored value.
+    state.setInkColor(Qt::red);
+    state.setFigureForegroundColor(Qt::red);
+    state.setInkOpacity(40);
+    state.setFigureThickness(40);
+    // Of these repeats only the figure colour is announced again.
+    state.setInkColor(Qt::red);
+    state.setInkOpacity(40);
+    state.setFigureForegroundColor(Qt::red);
+
     QList<int> seen;
-    for (const QList<QVariant> &call : spy) {
+    for (const QList<QVariant> &call : spy)
         seen << call.at(0).value<IBoardState::NotifyStatePropertyType>();
-        QCOMPARE(call.at(1), value);
-    }
-    QCOMPARE(seen, types);
+    const QList<int> expected{IBoardState::InkColor, IBoardState::FigureForeground,
+                              IBoardState::InkOpacity, IBoardState::FigureThickness,
+                              IBoardState::FigureForeground};
+    QCOMPARE(seen, expected);
 }
 
 void TestBoardState::inkThicknessPropertyTruncates()
@@ -107,6 +205,14 @@
     QCOMPARE(spy.at(0).at(1).toDouble(), 7.0);
     QVERIFY(state.setProperty("inkThickness", 7.2));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(state.inkThickness(), 7.0);
+    // 12.6 arrives as 12 and is a change again; setting 12 directly after it is none.
+    QVERIFY(state.setProperty("inkThickness", 12.6));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toDouble(), 12.0);
+    state.setInkThickness(12);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(state.inkThickness(), 12.0);
 }
 
 void TestBoardState::recolorPixels_data()
